The demo loading screen tests pool the textures of a whole load in one set, so they cannot tell which frame drew what. A zoom that opened on the ground image, or that slipped back a step midway, would still pass. The tests should check the zoom frame by frame: it opens on the orbit image, does not go back in state or record, and closes on the ground image. Each frame of the shell's load should show the plain background alone. The usual route, the shell first and then the demo mission, should be covered too.

The fixture observes the loading screen through two hooks. `quadDrawn` puts every texture key into `sTextures`, and `frameDrawn` appends a `Frame` with the state, the record, the zoom count, two keys and the zooming flag. The two records never meet: a `Frame` does not know which textures were drawn for it, and `sTextures` does not know about frames.

That limits what the mission test can say about the images. It looks at the state of the first frame and at the state and record of the last one, and then asks whether "load_demo_orbit" and "load_demo_ground" occur anywhere in the pooled set. The order of the two images, which is the point of a zoom from orbit, is left unchecked. So is everything that happens to the state and the record between the first and the last frame.

Take a load of three frames that draw the ground image, then both images, then the orbit image. Today `sTextures` ends up holding both keys, each `count` is 1, and the image checks pass although the zoom runs the wrong way round. With the textures kept per frame, the first frame's set lacks the orbit key and the last frame's set lacks the ground key, so both ends fail.

A second example is a state that runs 1, 2, 1, 3 over four frames. The first value is `kZoomRunning` and the last is `kZoomFinished`, so the present checks are satisfied. Comparing each frame with the one before it fails at frame 2, where 1 follows 2. The same comparison on `record` catches a chain that jumps back to an earlier image.

The simplest way to join the two records is to collect the texture keys in a second set while quads are drawn, copy that set into the `Frame` when `frameDrawn` is called, and then empty it. This relies on the frame hook running after the quads of its frame. The hook's contract is that it sees a frame that has been drawn but not yet presented, so the quads collected since the previous call belong to the current frame.

I also consider reading `GetCurrentImage` and `GetNextImage` from the display inside `frameDrawn`. Those report what the display intends to show, whereas the quad hook reports what it asked to draw, and the existing checks already rest on the drawn textures. I stay with the drawn side. The pooled `sTextures` remains, because the checks on the box's parts and on the absent background concern the load as a whole.

I choose the per-frame expectations with some care. The first frame must contain the orbit image and the last must contain the ground image, and every frame must contain at least one of the two. I do not demand that the ground image is absent from the first frame, because an incoming image might be drawn with zero opacity, and that would be no fault. The comparisons use `EXPECT_GE`, because the state and the record normally stay the same over many consecutive frames.

These expectations go into a function, `ExpectDemoZoom`, because two tests need them. The three checks that the mission test makes today on the first state, the last state and the last record move into it with the same values, so nothing is lost. It also pins the first record to 0 and the map key of every frame to "demo". It asserts that there are frames before it touches `front` and `back`, so an empty load fails cleanly instead of reading past an empty vector.

For the shell, the pooled set already equals the background alone. That would still hold if some frames drew nothing at all, since an empty frame adds nothing to the pool. Comparing each frame's own set with the background key closes that hole, and the loop over the frames that checks `zooming` is the natural place for it.

The other gap is the route. Both rendered tests start from the fixture's fresh state, while a player reaches the mission through the shell. The program makes one display per game state, so the mission should open its own chain at the first record whatever the shell showed before. A test that enters the shell, forgets what was drawn and then enters the demo pins that down. It also checks that the plain background does not turn up in the mission's load.

That test needs two small steps on the fixture. Entering the shell is four lines in the existing shell test, and they become `EnterShell`, which keeps the assertion on the resulting state; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `EnterDemo`. Clearing the observations becomes `ForgetDrawn`, which `InstallProgramHooks` also uses. It has to empty the new per-frame set as well, or textures left from one load could be counted in the first frame of the next.

The headless test needs no change: it expects no frames and a quad count of 0, and neither meaning shifts. The ticking clock stays at its present step, and I add no check on the time between frames. A reading taken inside the hook would include however many clock readings the drawing itself makes, so such a check would measure the fixture as much as the display. The order of the images and steps does not depend on how many frames a load happens to produce.

@@ -3,7 +3,8 @@
 // reads "Load/demo" and "Load/load" through the program's hooks and the level loader's naming,
 // draws the zoom from orbit with its targeting box while the mission's files load, and the
 // chain has finished when the state is entered; entering the shell shows the plain look. A
-// headless run ("/norender") reads and draws nothing.
+// headless run ("/norender") reads and draws nothing. The textures of each frame are kept with
+// it, so that the zoom is followed frame by frame, also in a mission entered from the shell.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct Frame {
   uint32_t state, record, zoomCount, mapKey, titleKey;
   bool zooming;
+  std::set<uint32_t> textures;  // of the quads drawn for this frame
 };
 
 class AppDemoLoadingScreen : public DemoMissionTest {
@@ -41,28 +43,68 @@
   void InstallProgramHooks() override {
     gCommandLine.g_bNoRender = !mRendering;
     if (mRendering) VekClock::Install(&mTicking);
-    sFrames.clear();
-    sTextures.clear();
-    sQuadCount = 0;
+    ForgetDrawn();
     LoadDisplay::Hooks::frameDrawn = [](const LoadDisplay& d) {
       sFrames.push_back({d.GetState(), d.GetCurrentRecord(), d.GetZoomCount(), d.GetMapKey(),
-                         d.GetTitleKey(), d.IsZooming()});
+                         d.GetTitleKey(), d.IsZooming(), sFrameTextures});
+      sFrameTextures.clear();
     };
     LoadDisplay::Hooks::quadDrawn = [](uint32_t texture, const float*, const float*, VuvColor) {
       sTextures.insert(texture);
+      sFrameTextures.insert(texture);
       ++sQuadCount;
     };
   }
   void ResetProgramHooks() override { LoadDisplay::Hooks::Reset(); }
 
+  // Forgets what was drawn so far, so that the next load is seen alone.
+  static void ForgetDrawn() {
+    sFrames.clear();
+    sTextures.clear();
+    sFrameTextures.clear();
+    sQuadCount = 0;
+  }
+  // Enters the shell: one frame of the state machine.
+  void EnterShell() {
+    GameState::SetState(GameState::kShellHash);
+    clock.Advance(16667);
+    GameState::Update();
+    ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
+  }
+
   bool mRendering = true;
   TickingClock mTicking;
   static inline std::vector<Frame> sFrames;
-  static inline std::set<uint32_t> sTextures;
+  static inline std::set<uint32_t> sTextures;       // of every frame together
+  static inline std::set<uint32_t> sFrameTextures;  // since the last whole frame
   static inline int sQuadCount = 0;
 };
 
 uint32_t Hash(const char* name) { return VekHash(name).Get(); }
+
+bool Draws(const Frame& frame, const char* texture) {
+  return frame.textures.count(Hash(texture)) == 1;
+}
+
+// The demo's zoom over the frames of one load: it opens on the first record with the orbit
+// image, never steps back, and closes finished on the second record with the ground image.
+void ExpectDemoZoom(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().state, LoadDisplay::kZoomRunning);
+  EXPECT_EQ(frames.front().record, 0u);
+  EXPECT_TRUE(Draws(frames.front(), "load_demo_orbit"));
+  EXPECT_EQ(frames.back().state, LoadDisplay::kZoomFinished);
+  EXPECT_EQ(frames.back().record, 1u);
+  EXPECT_TRUE(Draws(frames.back(), "load_demo_ground"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    EXPECT_EQ(f.mapKey, Hash("demo")) << "frame " << i;
+    EXPECT_TRUE(Draws(f, "load_demo_orbit") || Draws(f, "load_demo_ground")) << "frame " << i;
+    if (i == 0) continue;
+    EXPECT_GE(f.state, frames[i - 1].state) << "frame " << i;
+    EXPECT_GE(f.record, frames[i - 1].record) << "frame " << i;
+  }
+}
 
 TEST_F(AppDemoLoadingScreen, EnteringTheMissionZoomsFromOrbitAndFinishesBeforePlay) {
   ASSERT_NO_FATAL_FAILURE(EnterDemo());
@@ -78,9 +120,7 @@
   EXPECT_TRUE(first.zooming);
   EXPECT_EQ(first.zoomCount, 2u);
   EXPECT_EQ(first.titleKey, Hash("mission.demo.name"));
-  EXPECT_EQ(first.state, LoadDisplay::kZoomRunning);
-  EXPECT_EQ(sFrames.back().state, LoadDisplay::kZoomFinished);
-  EXPECT_EQ(sFrames.back().record, 1u);
+  ExpectDemoZoom(sFrames);
   // Both images and the box's parts were drawn.
   for (const char* texture : {"load_demo_orbit", "load_demo_ground", "load_box_line_h",
                               "load_box_line_v", "load_box_corner"}) {
@@ -90,10 +130,7 @@
 }
 
 TEST_F(AppDemoLoadingScreen, EnteringTheShellShowsThePlainLook) {
-  GameState::SetState(GameState::kShellHash);
-  clock.Advance(16667);
-  GameState::Update();
-  ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
   const LoadDisplay* display = LoadDisplay::GetInstance();
   ASSERT_NE(display, nullptr);
   EXPECT_FALSE(display->IsActive());
@@ -102,8 +139,24 @@
   EXPECT_EQ(display->GetPlainBackground(), Hash("load_background"));
   // What was drawn while the shell's levels loaded was the background alone.
   ASSERT_FALSE(sFrames.empty());
-  for (const Frame& f : sFrames) EXPECT_FALSE(f.zooming);
-  EXPECT_EQ(sTextures, std::set<uint32_t>{Hash("load_background")});
+  const std::set<uint32_t> plain{Hash("load_background")};
+  for (const Frame& f : sFrames) {
+    EXPECT_FALSE(f.zooming);
+    EXPECT_EQ(f.textures, plain);
+  }
+  EXPECT_EQ(sTextures, plain);
+}
+
+TEST_F(AppDemoLoadingScreen, TheMissionAfterTheShellZoomsFromItsFirstRecord) {
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
+  ASSERT_FALSE(sFrames.empty());
+  EXPECT_FALSE(sFrames.back().zooming);
+  ForgetDrawn();
+  ASSERT_NO_FATAL_FAILURE(EnterDemo());
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoZoom(sFrames));
+  EXPECT_TRUE(sFrames.front().zooming);
+  // Nothing of the shell's plain look is left in the mission's.
+  EXPECT_EQ(sTextures.count(Hash("load_background")), 0u);
 }
 
 class AppDemoLoadingScreenHeadless : public AppDemoLoadingScreen {
